The parser tests check most of their sample texts through one class, although game code can read the same text through several. The integer table covers just the 64-bit functions of Parse, the colour samples go through UniversalFunc, and the refused decimal texts are tried as doubles alone. If one of the other parsers drifted, these samples would not show it.

Run those samples through the matching parsers of all the classes, including the 32-bit and float ones. A whole number too large for 32 bits must read as 0 there. Also pin that 1e39 is a valid double while the float default is 0. A failure should name the offending text.

The integer loop hands each `c.text` to `Parse::tryParseLong` and `Parse::parseLong` and to nothing else. The loop over refused decimal texts asks only whether `Parse::tryParseDouble` is empty. The colour samples, both the valid ones and the ones that must give white, go through `UniversalFunc::parseColor`. So each table pins one path well and says nothing about the other functions that are supposed to read the same text the same way.

Those other functions are real entry points. `FuncStr` offers `parseInt`, `parseLong`, `parseDouble` and `parseColor`, and `EncryptString` offers `parseInteger` and `parseLong`. The `FuncStr` ones are inline forwards to `Parse`, and `Parse` is documented as the one implementation behind every parse helper, so I expect them all to agree today. The value of the test lies in keeping it that way: a screen and a stored balance must not disagree about what "12a" means.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second table per class. The cheapest way is one helper per kind of text: `expectInteger`, `expectReal` and `expectColour`. Each takes the text and the expected result and asks the parsers for that kind. Copying the extra `EXPECT_EQ` lines into each loop body would also work for the tables, but the separate decimal and colour samples would then need the same group of lines repeated for each text. A helper keeps the list of entry points in one place, so a further parser needs one more line there.

Integers need some care, because the table's expected values are 64-bit. `expectInteger` works out whether the value fits between `INT32_MIN` and `INT32_MAX`. If it does, the 32-bit parsers must return it. If it does not, `tryParseInt` must be empty, and `parseInt` and `parseInteger` must give 0. This follows the documented rule that an overflow does not parse, and it lets one expected value per row serve both widths.

Take "9223372036854775807". Under the present loop it is compared with `INT64_MAX` in the two 64-bit functions and nowhere else. With the helper, `FuncStr::parseLong` and `EncryptString::parseLong` must give `INT64_MAX` too, while `fits` is false and the three plain 32-bit parsers must give 0. For "12a" the expected value is empty, so both try functions must be empty and all the plain functions must return 0.

I also add "-2147483649" to the table. It is one below `INT32_MIN`, so the 64-bit parsers must return -2147483649 and the 32-bit ones must return 0. A parser that narrowed the 64-bit value without a range check would wrap it to 2147483647, which looks like a perfectly good number. That makes it a sharper sample than the 64-bit extremes, and it sits right at the lower edge of the 32-bit range.

Decimal texts have a similar split between `double` and `float`. `expectReal` takes an optional `double`, checks that both try functions agree on whether there is a value, and compares the plain results. The float result is compared with `EXPECT_FLOAT_EQ` against the expected number cast to `float`, because parsing a text directly as a float and rounding a double may differ in the last place. For "1,5" the present loop only sees that `tryParseDouble` is empty. The new one also requires 0 from `Parse::parseDouble`, `FuncStr::parseDouble` and `Parse::parseFloat`, and no value from `tryParseFloat`.

The text "1e39" cannot go through `expectReal`, since it is a valid double but lies beyond the float range. I therefore state in the helper's comment that a given value must lie in the range of a float, and I keep the explicit check for this text. The comment above it already claims that 1e39 is a valid double, but the line beneath it only tests the float side. I add the double check, so that the claim is pinned, and a check that `parseFloat` turns the failure into 0.

For colours, `expectColour` compares the results of `UniversalFunc`, `Parse` and `FuncStr` with the same expected `eng::Color`. Exact equality stays right, because the present samples already compare exactly and the headers describe the other two as behaving like `UniversalFunc::parseColor`. "F 00FF" must therefore give red 0x0f, green 0 and blue 0xFF in all three, and "0x0x000000" must give white in all three. The remaining comparison of "#C10000" with "C10000" still checks that the prefix makes no difference, so I leave it and the local using-declaration as they are.

Moving the checks into helpers has one cost: a failure is reported at a line in the helper instead of at the sample. Each helper therefore opens a `SCOPED_TRACE` with the text in quotes, which also makes an empty or blank sample readable in the output. Since the helper signatures now name `std::optional` and `std::int64_t` outside the tests, I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Number, colour and duration texts: strict, culture-neutral parsing and the duration format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/foundation/language/FuncStr.hpp"
 #include "game/foundation/language/Parse.hpp"
@@ -11,6 +13,41 @@
 namespace {
 
 using game::Parse;
+
+// Checks one text through the integer parsers of all classes. `value` is the 64-bit result; the
+// 32-bit parsers give it when it fits and otherwise fail as they do for a malformed text.
+void expectInteger(const char* text, std::optional<std::int64_t> value) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const bool fits = value && *value >= INT32_MIN && *value <= INT32_MAX;
+    const std::int64_t wide = value.value_or(0), narrow = fits ? *value : 0;
+    EXPECT_EQ(Parse::tryParseLong(text), value);
+    EXPECT_EQ(Parse::parseLong(text), wide);
+    EXPECT_EQ(game::FuncStr::parseLong(text), wide);
+    EXPECT_EQ(game::EncryptString::parseLong(text), wide);
+    EXPECT_EQ(Parse::tryParseInt(text).has_value(), fits);
+    EXPECT_EQ(Parse::parseInt(text), narrow);
+    EXPECT_EQ(game::FuncStr::parseInt(text), narrow);
+    EXPECT_EQ(game::EncryptString::parseInteger(text), narrow);
+}
+
+// The same for decimal texts; a given `value` must lie in the range of a float.
+void expectReal(const char* text, std::optional<double> value) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const double number = value.value_or(0);
+    EXPECT_EQ(Parse::tryParseDouble(text).has_value(), value.has_value());
+    EXPECT_DOUBLE_EQ(Parse::parseDouble(text), number);
+    EXPECT_DOUBLE_EQ(game::FuncStr::parseDouble(text), number);
+    EXPECT_EQ(Parse::tryParseFloat(text).has_value(), value.has_value());
+    EXPECT_FLOAT_EQ(Parse::parseFloat(text), static_cast<float>(number));
+}
+
+// The same for colour texts.
+void expectColour(const char* text, eng::Color colour) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(game::UniversalFunc::parseColor(text), colour);
+    EXPECT_EQ(Parse::parseColor(text), colour);
+    EXPECT_EQ(game::FuncStr::parseColor(text), colour);
+}
 
 // Checks the conversions between text and numbers, colours and durations, mostly through tables of
 // inputs with their expected results. The try functions report a failure as no value, and the
@@ -25,9 +62,8 @@
     for (Case c : {Case{"12", 12}, {" 42 ", 42}, {"\t-7\n", -7}, {"+3", 3}, {"007", 7}, {"12a", {}}, {"a12", {}},
                    {"", {}}, {"  ", {}}, {"+", {}}, {"-", {}}, {"+-1", {}}, {"--1", {}}, {"1 2", {}}, {"1.0", {}},
                    {"1,000", {}}, {"0x10", {}}, {"9223372036854775807", INT64_MAX},
-                   {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", {}}}) {
-        EXPECT_EQ(Parse::tryParseLong(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(Parse::parseLong(c.text), c.value.value_or(0)) << c.text;
+                   {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", {}}, {"-2147483649", -2147483649}}) {
+        expectInteger(c.text, c.value);
     }
     EXPECT_EQ(Parse::parseInt("2147483647"), INT32_MAX);
     EXPECT_EQ(Parse::parseInt("2147483648"), 0);  // overflow reads 0, not a wrapped value
@@ -39,30 +75,32 @@
 }
 
 TEST(Parse, FloatsAreInvariantAndFinite) {
-    EXPECT_DOUBLE_EQ(Parse::parseDouble("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(Parse::parseDouble(" -2.5e3 "), -2500);
-    EXPECT_DOUBLE_EQ(Parse::parseDouble("+.5"), 0.5);
+    expectReal("1.5", 1.5);
+    expectReal(" -2.5e3 ", -2500);
+    expectReal("+.5", 0.5);
     EXPECT_FLOAT_EQ(Parse::parseFloat("0.1"), 0.1f);
     // A comma is not a decimal point, the words for infinity and not-a-number are refused, and
     // 1e999 is beyond the range of a double.
     for (const char* bad : {"1,5", "inf", "nan", "Infinity", "1e999", "1.5f", "", "."})
-        EXPECT_FALSE(Parse::tryParseDouble(bad)) << bad;
+        expectReal(bad, {});
     // 1e39 is a valid double, but the largest float is about 3.4e38, so the float version checks
     // its own range.
+    EXPECT_DOUBLE_EQ(Parse::parseDouble("1e39"), 1e39);
     EXPECT_FALSE(Parse::tryParseFloat("1e39"));  // beyond float
+    EXPECT_EQ(Parse::parseFloat("1e39"), 0);
 }
 
 TEST(Parse, ColoursFromHexWithOptionalPrefixes) {
     using game::UniversalFunc;
-    EXPECT_EQ(UniversalFunc::parseColor("#FF000080"), (eng::Color{1, 0, 0, 128 / 255.0f}));
-    EXPECT_EQ(UniversalFunc::parseColor("0x00FF00"), (eng::Color{0, 1, 0, 1}));
-    EXPECT_EQ(UniversalFunc::parseColor("#0x0051c1"), (eng::Color{0, 0x51 / 255.0f, 0xc1 / 255.0f, 1}));
+    expectColour("#FF000080", {1, 0, 0, 128 / 255.0f});
+    expectColour("0x00FF00", {0, 1, 0, 1});
+    expectColour("#0x0051c1", {0, 0x51 / 255.0f, 0xc1 / 255.0f, 1});
     // The digits are read in pairs: "F " gives 0x0f, then 00 and FF.
-    EXPECT_EQ(UniversalFunc::parseColor("F 00FF"), (eng::Color{0x0f / 255.0f, 0, 1, 1}));  // a blank in a pair
+    expectColour("F 00FF", {0x0f / 255.0f, 0, 1, 1});  // a blank in a pair
     // After the prefixes just 6 or 8 hex digits are accepted. A repeated 0x, a sign or a wrong
     // length gives white.
     for (const char* white : {"abc", "", "#", "GG0000", "12345", "#12345678FF", "-10000", "0x0x000000"})
-        EXPECT_EQ(UniversalFunc::parseColor(white), eng::Color::white()) << white;
+        expectColour(white, eng::Color::white());
     EXPECT_EQ(Parse::parseColor("#C10000"), UniversalFunc::parseColor("C10000"));
 }
 
